HashBlock shifts seven working words up one place after each of its 64 rounds, so every 64-byte block pays for 64 memmove calls that compute nothing. That suits a compact build, but a build that hashes longer texts has no way to trade code size for less copying. Please add a build-time setting, SHA256_UNROLL, that runs the rounds without moving the words when it is set to 1. It should be off by default, and the digest must be the same either way, because callers derive keys and hashes from it.

The round loop in HashBlock keeps the working words in a[0] to a[7] and gives each position a fixed role. To keep those roles fixed, each round ends with a memmove of seven words, followed by a[4] += t1 and a[0] = t1 + t2. Over 64 rounds that makes 448 word moves, or 1792 bytes per block, and none of them contributes to the arithmetic. A compiler probably turns the memmove into a few loads and stores, but the data still has to travel.

Only two words really change in a round: the one in the fourth role gains t1, and the one in the last role is replaced by t1 + t2. The other six keep their values and merely change roles. If the code changes which element plays which role, instead of moving the values, the shift disappears. The role order repeats after eight rounds, and 64 is a multiple of eight, so a loop of eight passes with eight written-out rounds fits exactly and leaves every word in its own place at the end.

I prefer this to one loop that computes each index as an offset modulo eight. That form would be shorter, but it puts index arithmetic on every access unless the compiler unrolls the loop itself. With the eight calls written out, every index into a is a constant. The price is more source text and probably more machine code, which is why I make it a build setting and keep the compact loop as the default.

The setting is a macro, SHA256_UNROLL, which becomes 0 when the build does not define it. It belongs in this source file, because the choice concerns only how HashBlock works and callers have nothing to select at run time. Testing it with #if rather than #ifdef means that defining it as 0 really turns it off. A bare -DSHA256_UNROLL on a typical compiler command line defines it as 1, so that spelling works as well.

I do not want two copies of the round formulas, since a wrong rotation count in one of them would break only one kind of build. So t1 and t2 move into two small functions, SumT1 and SumT2, that both loops call. SumT1 takes the round constant and the schedule word already added together. The present expression adds them separately, but uint32_t addition wraps modulo 2^32, so the grouping does not affect the result. The function for a round without moves is compiled only when the setting is on, because otherwise it would be an unused static function and could draw a warning.

A small example shows that the two forms agree. Suppose a holds 1, 2, 3, 4, 5, 6, 7, 8, and suppose for illustration that t1 is 10 and t2 is 20. The present loop shifts the words and ends the round with 30, 1, 2, 3, 14, 5, 6, 7. The unrolled form adds 10 to a[3] and stores 30 in a[7], which leaves 1, 2, 3, 14, 5, 6, 7, 30. The next call starts at a[7] and continues with a[0], so it reads 30, 1, 2, 3, 14, 5, 6, 7, the same sequence in the same roles.

A case with real arithmetic is eight zero words and a round constant plus schedule word of 5. All the rotations and the bitwise terms give 0, so t1 is 5 and t2 is 0. The present round leaves 5 in a[0] and a[4]. The unrolled round leaves 5 in a[7] and a[3], which are the first and fifth arguments of the following call.

The order of statements inside the new round matters. The last word is an input to t1 and also the destination of t1 + t2, so t1 has to be computed before that word is overwritten. The final loop that adds a[i] to aulState[i] needs no change, because it runs after eight complete passes, when a[0] to a[7] again hold the words in their original order.

The digest must not depend on the setting: the askpass code hashes a prompt and the derived-key code hashes a caller's buffer, and a different result would probably stop matching anything saved earlier. The existing SHA-256 test should therefore be built and run twice, once with the default and once with SHA256_UNROLL set to 1, against the same expected digests. It should include a text long enough for several blocks, so that the state passed from one HashBlock call to the next is checked too. A swapped argument in any of the eight calls would almost certainly change even a one-block digest.

@@ -2,6 +2,12 @@
 #include "sha256.h"
 
 #include <string.h>
+
+// Build with SHA256_UNROLL defined to 1 to run the rounds eight to a loop pass without moving the
+// working words: less copying per block for more code. The digest is the same either way.
+#ifndef SHA256_UNROLL
+#define SHA256_UNROLL 0
+#endif
 
 // One word per round: round i of HashBlock adds aulRound[i] into t1, and every block uses all 64.
 static const uint32_t aulRound[64] = {
@@ -17,6 +23,28 @@
 
 // Rotates right by c; every caller passes c from 2 to 25, so neither shift reaches 32.
 static uint32_t Rotr(uint32_t ul, int c) { return ul >> c | ul << (32 - c); }
+
+// A round's t1, from its last four working words; ulKw is the round's constant plus its schedule
+// word.
+static uint32_t SumT1(uint32_t e, uint32_t f, uint32_t g, uint32_t h, uint32_t ulKw) {
+  return h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + ulKw;
+}
+
+// A round's t2, from its first three working words.
+static uint32_t SumT2(uint32_t a, uint32_t b, uint32_t c) {
+  return (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+#if SHA256_UNROLL
+// One round that moves no word: only d and h change, and h is then the next round's a.
+static void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t &h, uint32_t ulKw) {
+  // t1 reads h, so it comes before h is overwritten.
+  uint32_t t1 = SumT1(e, f, g, h, ulKw);
+  d += t1;
+  h = t1 + SumT2(a, b, c);
+}
+#endif
 
 // Folds one 64-byte block into the running eight-word state in place, so blocks must come in their
 // order.
@@ -34,17 +62,30 @@
   }
   uint32_t a[8];
   memcpy(a, aulState, sizeof a);
+#if SHA256_UNROLL
+  // Each call starts one word further back instead of moving the words; after eight calls every
+  // word is in its own place again.
+  for (int i = 0; i < 64; i += 8) {
+    Round(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], aulRound[i] + aulW[i]);
+    Round(a[7], a[0], a[1], a[2], a[3], a[4], a[5], a[6], aulRound[i + 1] + aulW[i + 1]);
+    Round(a[6], a[7], a[0], a[1], a[2], a[3], a[4], a[5], aulRound[i + 2] + aulW[i + 2]);
+    Round(a[5], a[6], a[7], a[0], a[1], a[2], a[3], a[4], aulRound[i + 3] + aulW[i + 3]);
+    Round(a[4], a[5], a[6], a[7], a[0], a[1], a[2], a[3], aulRound[i + 4] + aulW[i + 4]);
+    Round(a[3], a[4], a[5], a[6], a[7], a[0], a[1], a[2], aulRound[i + 5] + aulW[i + 5]);
+    Round(a[2], a[3], a[4], a[5], a[6], a[7], a[0], a[1], aulRound[i + 6] + aulW[i + 6]);
+    Round(a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[0], aulRound[i + 7] + aulW[i + 7]);
+  }
+#else
   for (int i = 0; i < 64; i++) {
-    uint32_t t1 = a[7] + (Rotr(a[4], 6) ^ Rotr(a[4], 11) ^ Rotr(a[4], 25)) +
-                  ((a[4] & a[5]) ^ (~a[4] & a[6])) + aulRound[i] + aulW[i];
-    uint32_t t2 = (Rotr(a[0], 2) ^ Rotr(a[0], 13) ^ Rotr(a[0], 22)) +
-                  ((a[0] & a[1]) ^ (a[0] & a[2]) ^ (a[1] & a[2]));
+    uint32_t t1 = SumT1(a[4], a[5], a[6], a[7], aulRound[i] + aulW[i]);
+    uint32_t t2 = SumT2(a[0], a[1], a[2]);
     // Moves each working word up one place, dropping a[7] after t1 has used it; a[4] then holds
     // the old a[3] plus t1.
     memmove(a + 1, a, 7 * sizeof a[0]);
     a[4] += t1;
     a[0] = t1 + t2;
   }
+#endif
   for (int i = 0; i < 8; i++)
     aulState[i] += a[i];
 }
